The compositor benchmarks measure one scene only: 40 components, redrawn in full or through a 10 x 10 dirty area. They cannot show how an update gets slower as a scene holds more sprites or as the dirty area grows, so a regression that matters only in a crowded scene goes unseen.

Please add runs with more sprites for both the full redraw and the small update, and runs with larger dirty areas. Every compositor benchmark should also report its pixel throughput, so that runs of different sizes compare. The two existing benchmarks must keep their names and workloads.

The scene is fixed today. The `Composite` constructor takes no argument, adds a 1280 x 720 backdrop, and then runs a loop to a literal 39 for the sprites. `BM_CompositorFullRedraw` dirties the whole area in each iteration, and `BM_CompositorDirty10x10` dirties one 10 x 10 square. Together they answer one question, namely whether the small update is far cheaper than the full redraw at 40 components. They give no second point along either axis, so they say nothing about growth.

That growth is what the compositor is built to control. `ComponentCompositor` finds the front-most opaque component for each dirty area and passes over children whose subtrees cannot draw there. If that skipping became expensive per child, 40 components might hide it, because the cost of walking so short a list is probably small beside the painting. With several hundred children it should stand out. The same holds for the dirty area: 100 pixels mostly show fixed overhead, while a large square mostly shows painting.

The sprite count therefore becomes a constructor parameter and replaces the literal in the loop. I give it no default, since both timed loops pass it explicitly. The position and angle formulas depend only on the index, so a scene of 156 sprites starts with the same 39 sprites as today and adds more after them. All of them still share one 128 x 128 image, so a larger scene adds components and not image memory.

The obvious way to add the runs is to attach `Arg` values to the two registered benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CompositorFullRedraw` would turn into something like `BM_CompositorFullRedraw/39`. Any saved baseline or comparison keyed on the plain name would stop matching. Instead I move each timed loop into a helper, keep the two existing benchmarks as thin callers with the base values, and register separate sweeps. The sweeps are called `BM_CompositorSweepFullRedraw` and `BM_CompositorSweepDirty`, so a filter on either old name does not pick them up by prefix.

For the sprite counts I take 156 and 624, which are 4 and 16 times the base of 39. For the dirty square I take sides of 40, 160 and 640 at 39 sprites. The two dirty axes vary separately and not as a full product, because each series then changes one thing only and the total run time stays modest. The existing benchmarks already supply the first point of every series, so the sweeps do not repeat it.

The moving dirty square needs care, since its position is computed with the literals 1270 and 710. Those are 1280 - 10 and 720 - 10, so the general form is the backdrop's size minus the side. With side 10 and `i` equal to 35, the present code gives x = 1295 % 1270 = 25 and y = 805 % 710 = 95, and the new expression gives the same values. Keeping 1270 and 710 for a side of 640 would let the square start at x = 1269 and hang mostly outside the backdrop. The new expression uses 640 and 80 as moduli there, so `i` equal to 35 gives x = 15 and y = 5, and the square ends at row 645, inside the 720 rows.

That expression also sets a limit: the side must be smaller than 720, or the second modulus reaches zero. The largest registered side is 640, so no run comes near it. I state the limit in the comment above the helper rather than add a runtime check, because the sides are written a few lines below and nobody passes them from outside.

Raw times of different sizes are hard to compare, so each helper calls `SetItemsProcessed` with the pixels it dirtied. A 10 x 10 update counts 100 pixels per iteration, and a 640 x 640 one counts 409600. The full redraw needs more thought, because turned sprites can reach past the backdrop and the composed area may then be larger than 1280 x 720. I therefore take the size from `getArea()` after the loop, which is the same rectangle the loop dirties. Both existing benchmarks gain an items-per-second figure this way. The call comes after the timed loop, so it does not affect what is measured.

The sprite sweep has to be read with one caveat. More sprites on the same backdrop also means more overlap: 39 sprites of 16384 pixels cover about 0.7 of the 921600 backdrop pixels, while 624 cover them about 11 times over. A small update in the crowded scene thus blends more sprites and also searches a longer list. Spreading the sprites over a larger backdrop would separate the two effects, but it would also change the picture that the existing figures describe. I prefer to keep the scene recognisable, and I note the overlap next to the sweep so that nobody reads its growth as pure search cost.

What has to hold afterwards is mostly equivalence. The base calls must build 39 sprites and use a side of 10, the first composite must still be drawn before timing starts, and the sequence of dirty squares for side 10 must be unchanged. The 1/100 expectation in the opening comment is about that base pair, and I leave it as it is. The comment only needs to mention the sweeps as well.

There is no pass or fail check to add, because a benchmark reports figures and a timing threshold would depend on the machine. A useful check by hand is to list the benchmarks and confirm that both old names appear without arguments beside two full-redraw sweep runs and five dirty sweep runs. Items per second divided by iterations per second should then come to 100 for the 10 x 10 case, which confirms that the pixel count is right.

@@ -1,7 +1,8 @@
 // The component compositor on a 1280 x 720 composite of 40 image draw
 // components (24-bit backdrop, translucent 32-bit sprites, some turned):
 // a full redraw against an update of a 10 x 10 dirty area, which should cost
-// less than 1/100 of it.
+// less than 1/100 of it. The sweeps repeat both with more sprites, and the
+// update with larger dirty areas too, to show how the cost grows with each.
 #include "image/ImageMemory.h"
 #include "ui/compo/ComponentCompositor.h"
 #include "ui/compo/ImageDrawComponent.h"
@@ -16,6 +17,14 @@
 using nuvo::math::vecmath::Matrix3;
 
 namespace {
+
+// The backdrop's size; the moving dirty areas stay inside it.
+constexpr int kSceneWidth = 1280;
+constexpr int kSceneHeight = 720;
+// What the two fixed benchmarks use, and where the sweeps start from: the sprites in front of the
+// backdrop and the side of the square dirty area.
+constexpr int kBaseSprites = 39;
+constexpr int kBaseDirtySide = 10;
 
 // Fills a gradient from the pixel coordinates; the alpha variant takes alpha from the low byte of
 // x * y, so translucency varies across the sprite.
@@ -39,16 +48,16 @@
 }
 
 struct Composite {
-    Composite()
+    explicit Composite(int sprites)
     {
         owner.visible = true;
         owner.childrenVisible = false;
         compositor.attach(&owner);
-        // One 1280 x 720 backdrop and 39 components sharing one 128 x 128 sprite image: 40
-        // components.
-        add(filled(1280, 720, false), Matrix3::identity());
+        // One backdrop and the sprites, which share one 128 x 128 image: 40 components with
+        // kBaseSprites. A larger scene holds the sprites of a smaller one and adds to them.
+        add(filled(kSceneWidth, kSceneHeight, false), Matrix3::identity());
         auto sprite = filled(128, 128, true);
-        for (int i = 0; i < 39; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             // Every third sprite (i = 0, 3, 6, ...) is rotated by 0.3 * i radians; i = 0 gives
             // angle 0.
             const float a = (i % 3 == 0) ? 0.3f * i : 0.0f;
@@ -84,29 +93,73 @@
     std::vector<ImageDrawComponent*> parts;
 };
 
-void BM_CompositorFullRedraw(benchmark::State& state)
+// Times full redraws of a scene with that many sprites; the items are pixels.
+void redrawFull(benchmark::State& state, int sprites)
 {
-    Composite scene;
+    Composite scene(sprites);
     for (auto _ : state) {
         // Dirtying the whole area makes every update a full redraw.
         scene.compositor.addDirtyRect(scene.compositor.getArea());
         scene.compositor.update();
     }
+    // Turned sprites can reach past the backdrop, so the size is taken from the composed area.
+    const Rect& area = scene.compositor.getArea();
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.width * area.height);
+}
+
+void BM_CompositorFullRedraw(benchmark::State& state)
+{
+    redrawFull(state, kBaseSprites);
 }
 BENCHMARK(BM_CompositorFullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_CompositorDirty10x10(benchmark::State& state)
+// 4 and 16 times the sprites of BM_CompositorFullRedraw, which is the first point of the series.
+void BM_CompositorSweepFullRedraw(benchmark::State& state)
 {
-    Composite scene;
+    redrawFull(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompositorSweepFullRedraw)
+    ->ArgName("sprites")
+    ->Arg(4 * kBaseSprites)
+    ->Arg(16 * kBaseSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times updates of one side x side dirty area in a scene with that many sprites; the items are
+// pixels. side must be below kSceneHeight.
+void redrawDirty(benchmark::State& state, int sprites, int side)
+{
+    Composite scene(sprites);
     int i = 0;
     for (auto _ : state) {
-        // The 10 x 10 area moves each iteration and, with x below 1270 and y below 710, stays
-        // inside 1280 x 720.
-        scene.compositor.addDirtyRect(Rect((i * 37) % 1270, (i * 23) % 710, 10, 10));
+        // The area moves each iteration and, with x below kSceneWidth - side and y below
+        // kSceneHeight - side, stays inside the backdrop.
+        scene.compositor.addDirtyRect(
+            Rect((i * 37) % (kSceneWidth - side), (i * 23) % (kSceneHeight - side), side, side));
         scene.compositor.update();
         ++i;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_CompositorDirty10x10(benchmark::State& state)
+{
+    redrawDirty(state, kBaseSprites, kBaseDirtySide);
 }
 BENCHMARK(BM_CompositorDirty10x10)->Unit(benchmark::kMicrosecond);
 
+// Larger areas first, then more sprites; BM_CompositorDirty10x10 is the first point of both series.
+// More sprites also overlap more, so that series grows by the blending as well as by the search.
+void BM_CompositorSweepDirty(benchmark::State& state)
+{
+    redrawDirty(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompositorSweepDirty)
+    ->ArgNames({"sprites", "side"})
+    ->Args({kBaseSprites, 40})
+    ->Args({kBaseSprites, 160})
+    ->Args({kBaseSprites, 640})
+    ->Args({4 * kBaseSprites, kBaseDirtySide})
+    ->Args({16 * kBaseSprites, kBaseDirtySide})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
